The test for breakpoint line and state changes can't tell the two announcements apart, because both are recorded as the same text. A store that announces a state change too early, or announces the line change twice and the state change not at all, still passes. The test should tie each announcement to its call and to the breakpoint's state at that moment, and cover NotifyChanged too.

The breakpointChanged lambda in SignalLog records only the file name and the line. In LinesAndStatesAnnounceTheirChanges, SetLine moves the breakpoint to line 6 and SetState then disables it, so both calls leave the entry "changed /p/a.tps:6" followed by "list". The test compares the log once, after both calls. The expected list is therefore the same pair twice, and nothing in it says which call produced which pair.

Two faulty stores show the gap. Suppose SetState emits breakpointChanged before it stores the new value. The present entry is still "changed /p/a.tps:6", and the later check of bp->State passes because the value has been stored by then. With the state in the entry, the log holds "changed /p/a.tps:6 state 0" where "changed /p/a.tps:6 state 2" is expected. Now suppose SetLine announces its change twice and SetState stays silent. The present comparison sees the same four entries and passes. When the log is compared right after SetLine, four entries stand against an expected two and the test fails.

The timing matters because the windows follow the store through its signals. A gutter mark redrawn from a breakpoint that still holds its former state would probably stay wrong until the next change. I could keep the entry as it is and only compare the log after each call, but that would still miss the early signal. Adding only the state would catch both faults, but a failure would then show one long list rather than point at the call. I do both, since they are small and complement each other. The state goes into the changed entry alone, because that is the signal whose meaning depends on it. I convert it to int explicitly, so that the quint8 field is plainly formatted as a number.

The test also leaves out NotifyChanged, which the store offers for changes made directly to a breakpoint's other fields. It emits the same signal, so it belongs beside the other two. Setting Condition and calling NotifyChanged should give one changed entry and one list entry, with line 6 and state 2 as SetState left them. This also shows that the announcement leaves the line and the state alone.

The unchanged case deserves its own check. SetLine with 5 on a breakpoint already at line 5 has to leave the log empty, and checking that at once makes a failure point at this call. I don't add the matching case of setting a state the breakpoint already has, because the store's interface doesn't say whether that is silent. The expected numbers follow from the enum, where bsActive is 0 and bsDisabled is 2, and AddBreakpoint with hasCode true starts the breakpoint as active. The existing checks of bp->Line and bp->State after SetState stay.

@@ -33,8 +33,13 @@
         QObject::connect(&store, &TBreakpointStore::breakpointRemoving, [this](TBreakPoint *bp) {
             entries.append(QStringLiteral("removing %1:%2").arg(bp->FileName).arg(bp->Line));
         });
+        // The entry holds the state as it is when the signal arrives, so a store that emits before
+        // it has stored the new state gives a different text.
         QObject::connect(&store, &TBreakpointStore::breakpointChanged, [this](TBreakPoint *bp) {
-            entries.append(QStringLiteral("changed %1:%2").arg(bp->FileName).arg(bp->Line));
+            entries.append(QStringLiteral("changed %1:%2 state %3")
+                               .arg(bp->FileName)
+                               .arg(bp->Line)
+                               .arg(int(bp->State)));
         });
         QObject::connect(&store, &TBreakpointStore::listChanged, [this] { entries.append(QStringLiteral("list")); });
     }
@@ -73,11 +78,23 @@
     // Connected after the add, so the expected entries start with the first real change.
     SignalLog log(store);
     store.SetLine(bp, 5); // unchanged: nothing to say
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    // The log is compared after each call, so that no call can make up for the silence of another.
     store.SetLine(bp, 6);
+    EXPECT_EQ(log.entries, (QStringList{"changed /p/a.tps:6 state 0", "list"})); // bsActive
+
+    log.entries.clear();
     store.SetState(bp, TBreakPoint::bsDisabled);
     EXPECT_EQ(bp->Line, 6);
     EXPECT_EQ(bp->State, TBreakPoint::bsDisabled);
-    EXPECT_EQ(log.entries, (QStringList{"changed /p/a.tps:6", "list", "changed /p/a.tps:6", "list"}));
+    EXPECT_EQ(log.entries, (QStringList{"changed /p/a.tps:6 state 2", "list"})); // bsDisabled
+
+    // The other fields are set directly; the store speaks of them only when told to.
+    log.entries.clear();
+    bp->Condition = QStringLiteral("X > 1");
+    store.NotifyChanged(bp);
+    EXPECT_EQ(log.entries, (QStringList{"changed /p/a.tps:6 state 2", "list"}));
 }
 
 TEST(BreakpointStoreTest, RemovingAFileTakesItsBreakpointsLastFirst)
